The view geometry tests look along +x from a single camera position. A frustum, box cull, or projected size that wrongly assumes that direction would therefore still pass. The far side is also barely covered: with the infinite projection, the far corners are only checked for not being NaN, and no finite projection is turned into frustum planes at all. Please cover a camera that looks along another axis for culling, projected size and frustum corners. Also pin where the far plane and far corners of a finite projection lie. Keep the existing checks as strict as they are.

The fixture places the camera at (10, 0, 0), and the frustum test builds the clip matrix of that view from the camera, an axis conversion matrix and the projection. It then compares planes 0 to 4 with the view's own frustum and checks the near corners. With this camera, forward is world x, left is world y and up is world z, so view axes and world axes coincide. Code that reads a world coordinate where it should project onto a camera axis gives the same numbers.

The far side has a second weakness. After the near corners, the test calls R_CalcFrustumFarCorners and only asks that the first coordinate of each corner is not NaN. With an infinite projection that is reasonable, because there is no far plane to meet. It also means that a function returning four zero vectors would pass. Planes 0 to 4 are compared with the view's own planes, but plane 5 has no expectation.

Both gaps come from the same place: the test has one camera and one projection, and the steps from camera to planes are written inline. Another camera or projection would need all of that again, including the copy of the planes into vec4_t for the corner functions. I therefore move those steps into the fixture as FrustumOfView, which works from whatever camera and projection rendererGlobals.viewParms holds when it is called.

For the axis conversion I use kAxisConversion from ViewGeometry.h instead of the local conversion array. The sixteen values are the same, so the clip matrix for the existing case does not change. It also ties the test to the constant that the header offers, instead of to a private copy that could drift from it. MatrixMultiply allows its output to alias an input, so one worldToEye matrix can carry the camera, its inverse and the converted result.

The second camera looks along +y, with its left along -x and its up axis unchanged. I choose a quarter turn instead of an arbitrary angle because every axis component stays 0, 1 or -1. The expected positions can then be worked out by hand, and rounding stays small. An oblique camera would exercise more components, but its expected values would need a second calculation that a reader could not check at a glance. The quarter turn already separates world x from forward, which is the confusion I want to catch.

TurnCameraToPlusY changes the two axes and calls R_SetupViewFrustum again, because frustum set 0 is derived from the camera and would otherwise still describe the old direction. The projection matrix needs no rebuilding after the turn: it depends on the fields of view and the distances, and the turn changes neither. The origin stays at (10, 0, 0), so the turned near plane lies at y = 3.

The box from (100, -1, -1) to (102, 1, 1) shows the effect well. With the fixture's camera it is straight ahead and inside the view. After the turn its y range of -1 to 1 lies wholly in front of neither the eye nor the near plane at y = 3, so both R_CullBoxPlanes and R_CullWorldBox must report CULL_OUT. A frustum that ignored the camera axes would still report CULL_IN.

The other turned boxes cover the remaining results. One around x = 10 at y = 100 is inside. One from x = -100 to x = -80 at the same depth straddles the left plane, because the 90 degree field reaches x = -90 at y = 100, so it must be clipped. One from y = 2 to y = 4 crosses the near plane and must be clipped too. Together they fix the direction, the side and the near distance of the turned view.

For the corners I compute the expected points in the camera's own axes: the origin plus the distance along forward, plus or minus the same distance along left, and plus or minus the distance times tan 30 degrees along up. For the fixture's camera at distance 3 this gives x = 13, y = 3 or -3 and z = 3 tan 30 or its negative. Those are exactly the values in the present expected table, in the same order from the top left. The tolerance stays 1e-3, so the existing near corner check loses nothing.

I prefer one such helper to a literal table per camera, since the same rule then serves the near corners, the far corners and both directions. It repeats none of the plane intersection that the corner functions do. The expected values come from the field of view and the distance alone, so the helper remains an independent check.

For a finite far plane I set the visible bounds from (10, 0, 0) to (110, 0, 0) and clear the refdef flags, so that the finite projection takes the distance of the farthest corner, which is 100. The no-world distance of 2048 would also give a far plane. However, that plane comes from the difference of two nearly equal rows of the clip matrix, and at 2048 that difference is tiny next to the rows. At 100 it is about 0.03, which leaves enough precision for a tolerance of 1e-2 on positions.

Under that projection the far plane must face back to the eye, with normal x of -1 and a dist of -110. The far corners are (110, 100, 57.7), (110, -100, 57.7) and the same two with negative z, rounded to one decimal. The present far corner check, run on the infinite projection, would accept any finite x at all. After the turn the normal points along -y with a dist of -100, and the corners move to y = 100.

I do not pin the near plane of the finite projection. MathMatrix.h says that the perspective projection maps the near plane to depth 0, whereas the frustum extraction is only compared against the near plane for the infinite matrix here. Whether plane 4 lands at distance 3 for the finite matrix still has to be checked in the implementation, and a guess does not belong in an assertion. The far plane is at depth 1, so its position does not depend on that question. For the infinite projection I can say more than before, namely that plane 5 has a zero normal, which is what having no far plane means.

Projected size gets the same treatment. A sphere 100 units ahead of the turned camera must cover as much of the height as the one 100 units ahead in the existing case, so I compare the two with EXPECT_FLOAT_EQ. The point (110, -5, 0) has a larger x than the eye but lies behind the turned camera, so its size must be 0. A version that measured distance along world x would give that point a positive size, and this is where it would be caught.

@@ -32,6 +32,42 @@
     R_SetupViewProjection(true);
     MatrixIdentity(rendererGlobals.orientation.transformMatrix);
   }
+  // Looking along +y from the same origin, with left along -x.
+  void TurnCameraToPlusY() {
+    VectorSet(rendererGlobals.viewParms.camera.axis[0], 0, 1, 0);
+    VectorSet(rendererGlobals.viewParms.camera.axis[1], -1, 0, 0);
+    R_SetupViewFrustum();
+  }
+  // From the world's clip matrix: projection x axis conversion x inverse camera.
+  static void FrustumOfView(plane_t planes[kFrustumPlanes], vec4_t asVectors[kFrustumPlanes]) {
+    const viewParameters_t& view = rendererGlobals.viewParms;
+    matrix_t worldToEye, clip;
+    MatrixFromAxesAndOrigin(worldToEye, view.camera.axis, view.camera.origin);
+    MatrixRigidInverse(worldToEye, worldToEye);
+    MatrixMultiply(kAxisConversion, worldToEye, worldToEye);
+    MatrixMultiply(view.projectionMatrix, worldToEye, clip);
+    R_SetupFrustumFromMatrix(clip, planes);
+    for (int i = 0; i < kFrustumPlanes; ++i) {
+      VectorCopy(planes[i].normal, asVectors[i]);
+      asVectors[i][3] = planes[i].dist;
+    }
+  }
+  // The 90 x 60 degree view's corners at a distance ahead of the camera, clockwise from the
+  // screen's top left.
+  static void ExpectCorners(const vec3_t corners[4], float distance, float tolerance) {
+    const orientationr_t& camera = rendererGlobals.viewParms.camera;
+    const float halfHeight = distance * std::tan(0.5235988f);
+    const float left[4] = {distance, -distance, -distance, distance};
+    const float up[4] = {halfHeight, halfHeight, -halfHeight, -halfHeight};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      vec3_t expected;
+      VectorMA(camera.origin, distance, camera.axis[0], expected);
+      VectorMA(expected, left[i], camera.axis[1], expected);
+      VectorMA(expected, up[i], camera.axis[2], expected);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(corners[i][axis], expected[axis], tolerance);
+    }
+  }
   void TearDown() override {
     Cvar_Set("r_nocull", "0");
     Cvar_Set("r_zfar", "0");
@@ -59,6 +95,30 @@
     EXPECT_EQ(R_CullWorldBox(bounds), c.expected);
     EXPECT_EQ(R_CullLocalBounds(bounds), c.expected);
   }
+}
+
+TEST_F(ViewGeometry, TurnedCameraTurnsTheFrustum) {
+  TurnCameraToPlusY();
+  struct Case {
+    vec3_t bounds[2];
+    cullResult_t expected;
+  } cases[] = {
+      {{{9, 100, -1}, {11, 102, 1}}, CULL_IN},
+      {{{-100, 100, -1}, {-80, 102, 1}}, CULL_CLIP},  // across the left plane
+      {{{9, 2, -1}, {11, 4, 1}}, CULL_CLIP},          // across the near plane at y = 3
+      {{{100, -1, -1}, {102, 1, 1}}, CULL_OUT},       // inside before the turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bounds[0][0] << " " << c.bounds[0][1]);
+    EXPECT_EQ(R_CullBoxPlanes(c.bounds), c.expected);
+    EXPECT_EQ(R_CullWorldBox(c.bounds), c.expected);
+  }
+  plane_t planes[kFrustumPlanes];
+  vec4_t asVectors[kFrustumPlanes];
+  vec3_t corners[4];
+  FrustumOfView(planes, asVectors);
+  R_CalcFrustumNearCorners(asVectors, corners);
+  ExpectCorners(corners, 3, 1e-3f);
 }
 
 TEST_F(ViewGeometry, NoCullClipsEveryBoxAndSphere) {
@@ -141,6 +201,11 @@
   EXPECT_LT(size, 1);
   EXPECT_EQ(R_ProjectedSize(ahead, -10), size);
   EXPECT_EQ(R_ProjectedSize(near, 1000), 1);
+  // The distance counts along the camera's forward axis, whichever way that points.
+  TurnCameraToPlusY();
+  const vec3_t aheadTurned = {10, 100, 0}, behindTurned = {110, -5, 0};
+  EXPECT_FLOAT_EQ(R_ProjectedSize(aheadTurned, 10), size);
+  EXPECT_EQ(R_ProjectedSize(behindTurned, 10), 0);
 }
 
 TEST_F(ViewGeometry, ClipToWindow) {
@@ -188,15 +253,9 @@
 
 TEST_F(ViewGeometry, FrustumFromTheViewsClipMatrixMatchesItsOwnFrustum) {
   viewParameters_t& view = rendererGlobals.viewParms;
-  // The clip matrix of the world: projection x axis conversion x camera.
-  matrix_t camera, conversion = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, worldToEye,
-                   clip;
-  MatrixFromAxesAndOrigin(camera, view.camera.axis, view.camera.origin);
-  MatrixRigidInverse(camera, camera);
-  MatrixMultiply(conversion, camera, worldToEye);
-  MatrixMultiply(view.projectionMatrix, worldToEye, clip);
   plane_t planes[kFrustumPlanes];
-  R_SetupFrustumFromMatrix(clip, planes);
+  vec4_t asVectors[kFrustumPlanes];
+  FrustumOfView(planes, asVectors);
   // The view's planes 0 and 1 face the other way round: 0 bounds the screen's right.
   const int ownPlane[5] = {1, 0, 2, 3, 4};
   for (int i = 0; i < 5; ++i) {
@@ -210,23 +269,39 @@
   }
 
   // Near corners: at x = 13, y = +-3 (90 degrees), z = +-3 tan 30.
-  vec4_t asVectors[kFrustumPlanes];
-  for (int i = 0; i < kFrustumPlanes; ++i) {
-    VectorCopy(planes[i].normal, asVectors[i]);
-    asVectors[i][3] = planes[i].dist;
-  }
+  // Screen left is +y, screen top +z.
   vec3_t corners[4];
   R_CalcFrustumNearCorners(asVectors, corners);
-  float halfHeight = 3 * std::tan(0.5235988f);
-  // Screen left is +y, screen top +z.
-  const float expected[4][3] = {
-      {13, 3, halfHeight}, {13, -3, halfHeight}, {13, -3, -halfHeight}, {13, 3, -halfHeight}};
-  for (int i = 0; i < 4; ++i) {
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(corners[i][axis], expected[i][axis], 1e-3f);
-  }
+  ExpectCorners(corners, 3, 1e-3f);
   // The infinite projection has no far plane: its "far" corners do not exist.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(planes[5].normal[axis], 0);
   R_CalcFrustumFarCorners(asVectors, corners);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(corners[i][0]));
+}
+
+TEST_F(ViewGeometry, FiniteProjectionHasAFarPlaneAndFarCorners) {
+  viewParameters_t& view = rendererGlobals.viewParms;
+  // The visible bounds end 100 units from the eye.
+  rendererGlobals.refdef.flags = 0;
+  VectorSet(view.visibleBounds[0], 10, 0, 0);
+  VectorSet(view.visibleBounds[1], 110, 0, 0);
+  R_SetupViewProjection(false);
+  ASSERT_NEAR(view.farDistance, 100, 1e-4f);
+  plane_t planes[kFrustumPlanes];
+  vec4_t asVectors[kFrustumPlanes];
+  vec3_t corners[4];
+  // The far plane faces the eye, from x = 110 and after the turn from y = 100.
+  FrustumOfView(planes, asVectors);
+  EXPECT_NEAR(planes[5].normal[0], -1, 1e-4f);
+  EXPECT_NEAR(planes[5].dist, -110, 1e-2f);
+  R_CalcFrustumFarCorners(asVectors, corners);
+  ExpectCorners(corners, 100, 1e-2f);
+  TurnCameraToPlusY();
+  FrustumOfView(planes, asVectors);
+  EXPECT_NEAR(planes[5].normal[1], -1, 1e-4f);
+  EXPECT_NEAR(planes[5].dist, -100, 1e-2f);
+  R_CalcFrustumFarCorners(asVectors, corners);
+  ExpectCorners(corners, 100, 1e-2f);
 }
 
 TEST_F(ViewGeometry, FogVolumesForBounds) {
